The SDL pad tests plug in a single pad with a controller layout and follow it from plugging in to removal. They never have two such pads connected at once, so a display that mixed pads up would still pass. For a game played by several people that is the mistake that matters most. Cover two pads plugged in together: they get different ids, the same button pressed on each arrives under that pad's own id, and when the first is pulled out the second keeps its id and its held button. The existing single-pad checks must stay.

The test `PlugPressMoveAndPullOut` attaches one virtual pad, takes `id` from the `PadAdded` event, moves buttons and an axis, and then detaches the device. Along the way it compares `e.pad` with `id`, but `id` is the only id in play. The comparison shows that the display is consistent about one pad. It cannot show that the display keeps two pads apart.

A faulty display makes the gap concrete. Suppose it stamped every event with the id of the pad added last. With one pad, the last one added is also the only one, so pressing `SDL_CONTROLLER_BUTTON_A` gives an event with the expected `pad` and the present test passes. With two pads, say with ids 0 and 1, pressing A on the first would arrive with `pad` 1, where the new test expects 0, and the test fails.

The contract I want to pin down is already written in the display's header: a pad's id stays the same while that pad is plugged in, and `PadButton`, `PadAxis` and `PadRemoved` each refer to a `pad`. So this needs no new behaviour from the program. Two connected pads must have different ids, or the field would be useless. I compare the ids only with each other and with later events, because nothing promises particular numbers.

The new test needs the plugging steps twice, and the first test already has them inline: attach, drain, check for exactly one `PadAdded`, read the id, open the joystick. I move them into a helper, `plugIn`, and let the first test call it as well. It returns the id and the joystick through reference parameters, because the gtest `ASSERT_` macros need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed plug-in ends the test before a null joystick is used.

Pulling a pad out needs more care. The present test passes the `index` returned by `attach` straight to `SDL_JoystickDetachVirtual`, which is fine while only one pad comes and goes. A device index is only a position in SDL's current list, though. If the first pad sits at index 0 and the second at index 1, then after the first is detached the second is at index 0. Detaching with the remembered 1 would fail if no other joystick is connected, and could hit the wrong device if one is.

For that reason `pullOut` does not take an index at all. It reads the instance id from the open joystick with `SDL_JoystickInstanceID`, closes the joystick, and searches the current list through `SDL_JoystickGetDeviceInstanceID` for the matching device. SDL keeps the instance id fixed for as long as the device is connected. If the search finds nothing, `index` ends at -1, SDL refuses the detach, and the assertion fails with SDL's error text. I prefer this to always removing the newest pad first, since that order would avoid the very case worth testing.

The removal checks from the first test move into `pullOut` unchanged in meaning: the event list is not empty, `PadRemoved` comes last, and everything before it has `value` 0. One check becomes stricter. Today only the last event's `pad` is compared with the id, whereas the helper compares the `pad` of every event. With a second pad still holding a button, this also catches a display that lets go of the wrong pad's buttons, or of both pads' buttons, when one pad disappears.

In the new test I press A on both pads deliberately, rather than a different button on each. Different buttons could be told apart by the `button` field even if the ids were muddled somewhere. With the same button, only `pad` distinguishes the two presses. I drain after each press and expect exactly one `PadButton` event with `button` equal to `pad::A`, `value` 1 and the id of the pad that was pressed.

Then the first pad is pulled out while both buttons are still down. Letting go of A on the second pad afterwards must give exactly one event: `PadButton`, `secondId`, `value` 0. If the display had already released that button when the first pad went, SDL's own release would either be missing or come after a stray event that `pullOut` rejects. If the display renumbered its pads after a removal, the id would no longer match `secondId`.

The new test also has to set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` itself. The first test sets it because its window never has the focus, and the same holds here. Relying on the first test having run would be fragile, since tests can be run one at a time and SDL may clear its hints when it shuts down. I also include `<string>`, because the tests declare `std::string` directly.

I do not demand that a release event appears for every held button at removal. The present test only says that whatever comes before `PadRemoved` must be a release or a return to rest, and I keep it at that. The single-pad test keeps its button, stick and release checks, so it still covers what it covers today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace petarda {
@@ -33,6 +34,35 @@
     return events;
 }
 
+// Plugs in a pad with a layout, which the display must announce with one event. Gives the id
+// the display knows it by and the device, held open to move its buttons.
+void plugIn(Display& display, const char* name, int& id, SDL_Joystick*& joystick) {
+    const int index = attach(name, true);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    const auto events = drain(display);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].kind, InputEvent::PadAdded);
+    id = events[0].pad;
+    joystick = SDL_JoystickOpen(index);
+    ASSERT_TRUE(joystick);
+}
+
+// Closes the device and pulls the pad out. Device indices move as other pads come and go, so
+// the present one is looked up.
+void pullOut(Display& display, int id, SDL_Joystick* joystick) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != instance) --index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    const auto events = drain(display);
+    // What was still held is let go first; the pad's removal comes last.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, InputEvent::PadRemoved);
+    for (const InputEvent& e : events) EXPECT_EQ(e.pad, id);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].value, 0);
+}
+
 TEST(SdlPads, PlugPressMoveAndPullOut) {
     // The off-screen test window never has the focus, and pads speak only to a focused one.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -41,20 +71,14 @@
     ASSERT_TRUE(display) << error;
     drain(*display);
 
-    const int index = attach("test pad", true);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    auto events = drain(*display);
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].kind, InputEvent::PadAdded);
-    const int id = events[0].pad;
-
+    int id = 0;
     // The test holds the device to move its buttons; the display holds it as a controller.
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_TRUE(joystick);
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(plugIn(*display, "test pad", id, joystick));
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32000);
-    events = drain(*display);
+    auto events = drain(*display);
     bool a = false, left = false, stick = false;
     for (const InputEvent& e : events) {
         EXPECT_EQ(e.pad, id);
@@ -68,15 +92,42 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, InputEvent::PadButton);
     EXPECT_EQ(events[0].value, 0);
-    SDL_JoystickClose(joystick);
+    ASSERT_NO_FATAL_FAILURE(pullOut(*display, id, joystick));
+}
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    events = drain(*display);
-    // What was still held is let go first; the pad's removal comes last.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, InputEvent::PadRemoved);
-    EXPECT_EQ(events.back().pad, id);
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].value, 0);
+TEST(SdlPads, TwoPadsAreToldApart) {
+    // As above: the test window never has the focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    std::string error;
+    auto display = openSdlDisplay("pads", WindowMode{false, Scaling::Whole}, error);
+    ASSERT_TRUE(display) << error;
+    drain(*display);
+    int firstId = 0, secondId = 0;
+    SDL_Joystick *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(plugIn(*display, "first pad", firstId, first));
+    ASSERT_NO_FATAL_FAILURE(plugIn(*display, "second pad", secondId, second));
+    ASSERT_NE(firstId, secondId);
+
+    // The same button on both: only the id tells the presses apart.
+    for (SDL_Joystick* pressed : {first, second}) {
+        SDL_JoystickSetVirtualButton(pressed, SDL_CONTROLLER_BUTTON_A, 1);
+        const auto events = drain(*display);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, InputEvent::PadButton);
+        EXPECT_EQ(events[0].pad, pressed == first ? firstId : secondId);
+        EXPECT_EQ(events[0].button, pad::A);
+        EXPECT_EQ(events[0].value, 1);
+    }
+
+    // The first pad goes; the second keeps its id and holds its button until it lets go.
+    ASSERT_NO_FATAL_FAILURE(pullOut(*display, firstId, first));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    const auto events = drain(*display);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEvent::PadButton);
+    EXPECT_EQ(events[0].pad, secondId);
+    EXPECT_EQ(events[0].value, 0);
+    ASSERT_NO_FATAL_FAILURE(pullOut(*display, secondId, second));
 }
 
 TEST(SdlPads, APadWithoutALayoutIsIgnoredWithOneLine) {
